The cursor batch tests repeat their checks. The follow-up statement that proves the link is clean is written out in all three tests, and the bookkeeping of server links appears twice around a zero that means "not counted yet". Two separate loops compare row values by position, and the closing test passes a store's own row count as the count to expect. The failure test also spells out a series query by hand. Please state each of these once, so that a reader sees what differs between the tests. Every existing check must stay, with the same queries in effect.

The three tests each drive a cursor in their own way, but what they verify afterwards is largely the same. They check that the rows are right by position, that a further `Fetch` returns false, that a fresh statement gets its own answer, and, in two of them, that the number of server links has not grown. Most of that is written out again in each test, so the part that really differs, how the cursor ends, is harder to pick out than it should be.

The most awkward spot is in the closing test, which calls `ExpectCounting(rows, static_cast<int>(rows.RowCount()))`. The helper's first act is to assert that `rows.RowCount()` equals `count`, so here it compares a number with itself. If the store holds 1400 rows, the check is 1400 against 1400, and it can never fail. The call needs only the value comparison, and the cast exists only to satisfy the signature.

The failure test shows the same weakness from the other side. It cannot use `ExpectCounting`, because its rows hold `10 / (failAt - g)` instead of `g`, so it carries its own loop with the same index arithmetic and the same `<< i` suffix. I therefore want one loop, `ExpectValues`, that takes the expected value as a function of the series number. `ExpectCounting` becomes the case where that function returns its argument, and it no longer takes a count.

The count check does not disappear with the parameter. The first test is the only caller that knows the count independently, so it states `EXPECT_EQ(rows.RowCount(), count)` itself before calling `ExpectCounting(rows)`. The same expectation after the extra `Fetch` stays too, because it proves something else: a call on an ended cursor appends nothing. One small difference on a failing run is that a wrong count no longer skips the value comparison, so the output may also name the first row out of place.

For the queries, `Series` already builds `SELECT g FROM generate_series(1, n) g`, and the failure test builds the same shape with another select expression. An optional second parameter that defaults to `g` covers both. With `failAt` at 65, the present text is `SELECT 10 / (65 - g) FROM generate_series(1, 65 + 5000) g`. The new text is `SELECT 10 / (65 - g) FROM generate_series(1, 5065) g`. The sum is computed in the test instead of on the server, but the series and the row that divides by zero are identical. Calls such as `Series(100000)` produce exactly the text they produce today.

The expected values for that input come out the same as well. Row 0 has `g` equal to 1 and expects 10 / 64, which is 0. Row 54 has `g` equal to 55 and expects 1, and row 63 has `g` equal to 64 and expects 10. The present loop computes this from `i + 1`, while the new one passes `i + 1` to the lambda as `g`, so the lambda reads like the SQL expression it mirrors. The `ASSERT_LT(rows.RowCount(), failAt)` just before it has to stay in the test body, since it is what keeps the lambda itself from dividing by zero.

Moving that loop into a function changes how far a fatal assertion reaches. Today a wrong value in the failure test returns from the test at once. Inside `ExpectValues`, it returns only from the helper, so the rest of the iteration and the later `failAt` values still run. The test fails either way, and the extra output says whether the link survived. `ExpectCounting` already behaves like this, so I accept the same rule for both instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

For the link count, both tests declare `int links = 0`, fill it behind `if (links == 0)` after the first cursor, and compare at the end. I put that into a small class, `LinkCount`, with `NoteFirst` and `ExpectUnchanged`. Counting once before the loop would be simpler, but it would change the baseline: the connection may well open a link only when a cursor needs one, so the number has to be taken after the first cursor has done its work. The class keeps that moment and hides the zero.

I considered comparing the link count on every pass, which would point at the offending iteration. However, `ClientBackendsOn` counts from a connection of the test's own, so that would probably mean one more connection for each combination of count and step in the first test. That is a different trade-off from removing repetition, so the counting stays at one early reading and one final reading per test.

The clean-link statement becomes `ExpectLinkReady`, which takes the connection and keeps the existing explanation as its comment. I leave the `EXPECT_FALSE(cursor->Fetch(...))` lines where they are. Each is a single line, each uses its own test's step, and in the closing test it belongs right beside `cursor->Close()`. Folding it into the link helper would also not fit the first test, which runs the follow-up statement only once, after both loops.

No new case is needed, because these are the tests themselves and their inputs do not change. What has to hold is that each test still makes the same checks: row count and order after a full read, order after a half read, values before a failure, a false `Fetch` after the end, the follow-up answer, and the stable link count in the two tests that have it. Only the comparison of a row count with itself goes away, and it could not detect anything.

@@ -13,8 +13,9 @@
 
 namespace {
 
-QByteArray Series(int rows) {
-  return "SELECT g FROM generate_series(1, " + QByteArray::number(rows) + ") g";
+// One row for each g from 1 to `rows`, holding g itself or the given expression of it.
+QByteArray Series(int rows, const QByteArray& column = "g") {
+  return "SELECT " + column + " FROM generate_series(1, " + QByteArray::number(rows) + ") g";
 }
 
 QByteArray Scalar(Connection& connection, const QByteArray& sql) {
@@ -24,22 +25,44 @@
   return rows.Value(0, 0).toByteArray();
 }
 
+// The next statement gets its own answer, not rows an ended cursor had asked for.
+void ExpectLinkReady(Connection& connection) {
+  EXPECT_EQ(Scalar(connection, "SELECT 'next'"), "next");
+}
+
+// Row i holds the text of valueOf(g) for its number in the series, g = i + 1.
+template <typename ValueOf>
+void ExpectValues(const RowStore& rows, ValueOf valueOf) {
+  for (int i = 0; i < rows.RowCount(); ++i)
+    ASSERT_EQ(rows.Value(i, 0), QByteArray::number(valueOf(i + 1))) << i;
+}
+
 // Row i holds the text of i + 1.
-void ExpectCounting(const RowStore& rows, int count) {
-  ASSERT_EQ(rows.RowCount(), count);
-  for (int i = 0; i < count; ++i) ASSERT_EQ(rows.Value(i, 0), QByteArray::number(i + 1)) << i;
+void ExpectCounting(const RowStore& rows) {
+  ExpectValues(rows, [](int g) { return g; });
 }
 
 // The links the connection holds, as the server counts its client backends on the test's
-// database.
-int ServerLinks() { return pgtest::ClientBackendsOn(pgtest::FreshDatabase().Database); }
+// database: noted once the first cursor has ended, and expected to be as many at the end.
+class LinkCount {
+ public:
+  void NoteFirst() {
+    if (first_ == 0) first_ = Now();
+  }
+  void ExpectUnchanged() const { EXPECT_EQ(Now(), first_); }
+
+ private:
+  static int Now() { return pgtest::ClientBackendsOn(pgtest::FreshDatabase().Database); }
+
+  int first_ = 0;  // 0: not noted yet
+};
 
 TEST_F(PostgresTest, EveryRowOnceAndInOrderWhateverTheReadersSteps) {
   // Counts around the ends of the first batch, of later batches, and of read-ahead requests.
   const int counts[] = {0,    1,    63,   64,   65,   576,  577,  4160,
                         4161, 4672, 4673, 5696, 5697, 7744, 7745, 12000};
   const int steps[] = {1, 50, 512, 1000, 1000000};
-  int links = 0;
+  LinkCount links;
   for (int count : counts) {
     for (int step : steps) {
       SCOPED_TRACE(testing::Message() << count << " rows in steps of " << step);
@@ -47,42 +70,41 @@
       RowStore rows(1);
       int calls = 0;
       while (cursor->Fetch(rows, step)) ASSERT_LE(++calls, count / step + 1);
-      ExpectCounting(rows, count);
+      EXPECT_EQ(rows.RowCount(), count);
+      ExpectCounting(rows);
       EXPECT_FALSE(cursor->Fetch(rows, step));
       EXPECT_EQ(rows.RowCount(), count);
-      if (links == 0) links = ServerLinks();
+      links.NoteFirst();
     }
   }
   // Each ended cursor gave its link back ready for the next statement.
-  EXPECT_EQ(Scalar(*connection_, "SELECT 'next'"), "next");
-  EXPECT_EQ(ServerLinks(), links);
+  ExpectLinkReady(*connection_);
+  links.ExpectUnchanged();
 }
 
 TEST_F(PostgresTest, ClosingAfterReadingFarLeavesTheLinkReady) {
   // A table, not a set-returning function: the server reads it row by row.
   connection_->Execute("CREATE TABLE counting AS " + Series(100000));
-  int links = 0;
+  LinkCount links;
   for (int wanted : {1, 100, 1000, 5000, 6000, 30000}) {
     SCOPED_TRACE(wanted);
     auto cursor = connection_->OpenCursor("SELECT g FROM counting");
     RowStore rows(1);
     while (rows.RowCount() < wanted) ASSERT_TRUE(cursor->Fetch(rows, 700));
-    ExpectCounting(rows, static_cast<int>(rows.RowCount()));
+    ExpectCounting(rows);
     cursor->Close();
     EXPECT_FALSE(cursor->Fetch(rows, 700));
-    // The next statement gets its own answer, not rows the closed cursor had asked for.
-    EXPECT_EQ(Scalar(*connection_, "SELECT 'next'"), "next");
-    if (links == 0) links = ServerLinks();
+    ExpectLinkReady(*connection_);
+    links.NoteFirst();
   }
-  EXPECT_EQ(ServerLinks(), links);
+  links.ExpectUnchanged();
 }
 
 TEST_F(PostgresTest, FailureAnywhereInTheReadAheadComesAfterTheRowsBeforeIt) {
   for (int failAt : {65, 600, 4161, 5000, 5697, 7000, 9000}) {
     SCOPED_TRACE(failAt);
-    const QByteArray at = QByteArray::number(failAt);
-    auto cursor = connection_->OpenCursor("SELECT 10 / (" + at + " - g) FROM generate_series(1, " +
-                                          at + " + 5000) g");
+    auto cursor = connection_->OpenCursor(
+        Series(failAt + 5000, "10 / (" + QByteArray::number(failAt) + " - g)"));
     RowStore rows(1);
     EXPECT_EQ(testsupport::MessageThrownBy<EDBEngineError>([&] {
                 while (cursor->Fetch(rows, 300)) {
@@ -90,10 +112,9 @@
               }),
               "division by zero");
     ASSERT_LT(rows.RowCount(), failAt);
-    for (int i = 0; i < rows.RowCount(); ++i)
-      ASSERT_EQ(rows.Value(i, 0), QByteArray::number(10 / (failAt - (i + 1)))) << i;
+    ExpectValues(rows, [&](int g) { return 10 / (failAt - g); });
     EXPECT_FALSE(cursor->Fetch(rows, 300));
-    EXPECT_EQ(Scalar(*connection_, "SELECT 'next'"), "next");
+    ExpectLinkReady(*connection_);
   }
 }
 
